RunCommand is meant to run a command to its end, but it waits for the end of the output instead. If a command leaves a background process holding its output, the call sits out the whole timeout, two minutes by default, although the command finished long ago. It should return once the command itself has ended, with everything that command wrote. Output that background processes write later need not be collected. A signal the test handles meanwhile must not cut collected output short or leave a killed child unreaped. Exit statuses and the timeout message stay as they are.

RunCommand currently works in two steps. It hands the child the write end of a pipe, closes its own copy and calls ReadAll with the full Timeout; only when ReadAll returns does it compute the remaining time and call WaitForExit. The exit of the command therefore plays no part in the first step. ReadAll stops when read reports the end of the data, when poll reports nothing in time, or when either call fails.

A pipe reports its end only when every copy of the write end is closed. A background process inherits standard output and error from the command that started it, so it keeps the pipe open after the command has gone. Tools that leave a server or helper running behave like this, and the tests for the Windows build probably run some of that sort. The header promises that RunCommand runs a command to its end, so the command's exit is the event that should finish the call.

Take the command sh -c "echo ready; sleep 300 &" with the default 120 seconds. Today ReadAll gets "ready\n" at once, then polls until the deadline because sleep still holds the write end. After that, the remaining time is raised to zero, WaitForExit(0) collects status 0, and the caller has the right answer two minutes late. With the new loop, the shell's exit wakes the wait, HasEnded returns true, and the same text and status come back almost immediately.

I need one wait that reacts to two things, the pipe and the child. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends, so a single poll can watch both. The obvious alternative is to call ReadAll repeatedly with short timeouts and check the child in between. However, ReadAll returns the same string for the end of the data and for an expired timeout, so a command that closes its output early would turn that loop into a busy one.

TPipe does not expose its read descriptor, and the header is not part of this change. RunCommand therefore opens its own pipe through a small local function, which the TPipe constructor then uses as well, so pipe2 and its error text stay in one place. A small owning class closes the descriptors on every way out, including when the TChildProcess constructor throws. The read end is still declared before the command, so the child's destructor runs while that end is open, as it does today.

The kernel or a container's system call filter may refuse pidfd_open. The descriptor is then -1, and poll ignores negative entries, so nothing would wake the wait when the child ends. For that case I limit each sleep to 10 milliseconds and ask the child again afterwards, which is the interval that WaitForExit uses now. No test then depends on a recent kernel, and the cost of the fallback is the wake-ups that WaitForExit already has, now while RunCommand reads as well.

What the command wrote just before exiting must not be lost. The end may be noticed while data is still in the pipe, so after the loop I collect the status first and read the remainder second. By the time the status is known, every byte the command wrote itself is already in the pipe. The opposite order would leave a gap at the deadline, in which a command could write its last line and exit between the two steps.

That final read needs a limit of its own. Reading until the pipe is empty might not finish while a background process keeps writing. FIONREAD gives the number of bytes in the pipe at that moment, and I read no more than that. Some of those bytes may come from a background process, which is harmless. Once RunCommand returns, the read end is closed, so a background process that writes later gets a broken pipe.

One consequence is visible to callers. For sh -c "(sleep 3; echo late) & echo now", the present code returns "now\nlate\n" after about three seconds, because the subshell closes the pipe when it finishes. The new code returns "now\n" as soon as the shell exits. I accept this, since the result describes the command and not whatever it leaves behind. The commands I know of in the tests, such as desktop-file-validate, dpkg-deb and git rev-parse, should finish their output before they exit.

The opposite case also has to work: a command that closes its output and keeps running. At the end of the data, read returns 0, and poll would report the closed pipe as ready on every call. The loop therefore sets that entry's descriptor to -1, after which only the process or the deadline can wake it. The exit status still arrives within the same overall Timeout, as it does today through the separate WaitForExit call.

Signals are the second weakness in these waits. In ReadAll, a poll result of -1 is treated like an expired timeout, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. A SIGCHLD handler in the test process would be enough to return partial output. The shared wait therefore repeats poll on EINTR with the time recomputed from the deadline, and the shared read repeats as well. The blocking waitpid after SIGKILL in the destructor has the same flaw, because an interrupted call leaves the child unreaped, so it is repeated too.

The deadline needs care in the shared wait. It is checked before every poll, because a writer that always has data ready would otherwise keep ReadAll going past its Timeout. A zero Timeout still makes ReadAll return an empty string without polling. I round the remaining time up to whole milliseconds, so WaitForExit sleeps through the last fraction instead of spinning on waitpid. ReadAll may consequently run up to a millisecond longer than before.

WaitForExit gains from the same parts. It still asks waitpid before looking at the clock, so a child that has already ended is collected even with a zero Timeout, and a stored status is returned without opening a descriptor. Only the fixed 10 millisecond sleep is replaced, by a wait on the process descriptor. The conversion to an exit status is untouched, so a child killed by SIGKILL still gives 137.

Tests should pin down the background case with a bound well below the Timeout, so that it fails if the call waits for the pipe again. A command that writes several hundred kilobytes and exits at once should come back complete, which covers the final read. A command that closes both output streams, sleeps briefly and exits with 3 should give status 3. A command that outlives a short Timeout should still give -1 and the existing message at the end of its output.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 // Starts commands with fork and exec, limits how long they run and gathers what they write.
 // RunCommand joins the parts: the child gets the write end of a pipe, the parent drops its own
-// copy, reads until the data ends or time is up, and then waits for the exit status. A child is
+// copy and reads until the child ends or time is up. The end of the data does not decide, because
+// a background process that the child leaves behind can hold the pipe open for long. A child is
 // reaped at most once through status_, which stays empty until then; while it is empty, pid_ still
 // belongs to the child and can be signalled.
 extern char** environ;
@@ -58,6 +60,101 @@
 std::runtime_error SystemError(const std::string& What)
 {
     return std::runtime_error(What + ": " + std::strerror(errno));
+}
+
+// The most that one read takes from a descriptor.
+constexpr std::size_t PieceSize = 4096;
+
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : fd_(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The read end and the write end, in this order, both close-on-exec.
+std::pair<int, int> OpenPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw SystemError("pipe");
+    return {ends[0], ends[1]};
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or a
+// container refuses one. The kernel makes it close-on-exec by itself.
+int OpenProcessDescriptor(pid_t Pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+}
+
+// Without a process descriptor, nothing wakes a poll when the child ends. The wait is then cut
+// into short steps, and the caller asks the child again after each.
+TClock::time_point WakeTime(const TDescriptor& Process, TClock::time_point Deadline)
+{
+    return Process.Fd() >= 0 ? Deadline : std::min(Deadline, TClock::now() + std::chrono::milliseconds(10));
+}
+
+// Sleeps until a watched descriptor is readable or closed by its writers; false when Deadline
+// comes first. Negative descriptors are ignored. The revents count only after true.
+bool WaitReadable(std::vector<pollfd>& Watched, TClock::time_point Deadline)
+{
+    for (;;) {
+        // Worked out anew each round, so that neither signals nor a writer sending a little at a
+        // time can stretch the total. Rounded up, so that the last fraction is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(Watched.data(), Watched.size(), static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends one piece of at most Limit bytes to Data and returns its size, which is 0 at the end of
+// the data and after an error.
+std::size_t ReadSome(int Fd, std::string& Data, std::size_t Limit)
+{
+    char buffer[PieceSize];
+    ssize_t count = 0;
+    do
+        count = read(Fd, buffer, std::min(Limit, PieceSize));
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    Data.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Takes only what the pipe holds at this moment. Reading until it is empty might never finish
+// while a background process keeps writing.
+void ReadPending(int Fd, std::string& Data)
+{
+    int pending = 0;
+    if (ioctl(Fd, FIONREAD, &pending) != 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t count = ReadSome(Fd, Data, left);
+        if (count == 0)
+            return;
+        left -= count;
+    }
 }
 
 } // namespace
@@ -104,7 +201,9 @@
     kill(pid_, SIGTERM);
     if (!WaitForExit(std::chrono::seconds(5))) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal that the test handles must not leave the child unreaped.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
@@ -120,6 +219,8 @@
 std::optional<int> TChildProcess::WaitForExit(std::chrono::milliseconds Timeout)
 {
     const TClock::time_point deadline = TClock::now() + Timeout;
+    const TDescriptor process(status_ ? -1 : OpenProcessDescriptor(pid_));
+    std::vector<pollfd> watched{{process.Fd(), POLLIN, 0}};
     // The child is asked before the clock, so a zero Timeout still collects one that has already
     // ended. Later calls return the stored status at once.
     while (!status_) {
@@ -130,18 +231,16 @@
         else if (TClock::now() >= deadline)
             break;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitReadable(watched, WakeTime(process, deadline));
     }
     return status_;
 }
 
 TPipe::TPipe()
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw SystemError("pipe");
-    readFd_ = ends[0];
-    writeFd_ = ends[1];
+    const auto [readEnd, writeEnd] = OpenPipe();
+    readFd_ = readEnd;
+    writeFd_ = writeEnd;
 }
 
 TPipe::~TPipe()
@@ -161,20 +260,11 @@
 std::string TPipe::ReadAll(std::chrono::milliseconds Timeout)
 {
     const TClock::time_point deadline = TClock::now() + Timeout;
+    std::vector<pollfd> watched{{readFd_, POLLIN, 0}};
     std::string data;
-    for (;;) {
-        // Worked out anew each round, so that a writer sending a little at a time cannot stretch
-        // the total beyond Timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        pollfd readable{readFd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            return data;
-        char buffer[4096];
-        const ssize_t count = read(readFd_, buffer, sizeof buffer);
-        if (count <= 0)
-            return data;
-        data.append(buffer, static_cast<std::size_t>(count));
-    }
+    while (WaitReadable(watched, deadline) && ReadSome(readFd_, data, PieceSize) > 0) {
+    }
+    return data;
 }
 
 TOutputFile::TOutputFile(std::string Path)
@@ -208,17 +298,28 @@
 TCommandResult RunCommand(const std::vector<std::string>& Arguments, std::chrono::milliseconds Timeout,
                           const std::vector<std::string>& Environment)
 {
-    const TClock::time_point start = TClock::now();
-    TPipe output;
-    TChildProcess command(Arguments, {.Environment = Environment, .InheritedFd = -1, .OutputFd = output.WriteFd()});
-    // While this copy stayed open, the pipe would never report its end and ReadAll would use up
-    // the whole Timeout.
-    output.CloseWriteEnd();
-    TCommandResult result{-1, output.ReadAll(Timeout)};
-    // Reading and waiting share one Timeout: after 90 of 120 seconds spent reading, 30 remain for
-    // the exit. A negative rest is raised to zero below.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + Timeout - TClock::now());
-    if (const std::optional<int> status = command.WaitForExit(std::max(left, std::chrono::milliseconds(0))))
+    const TClock::time_point deadline = TClock::now() + Timeout;
+    const auto [readEnd, writeEnd] = OpenPipe();
+    const TDescriptor output(readEnd);
+    TDescriptor input(writeEnd);
+    TChildProcess command(Arguments, {.Environment = Environment, .InheritedFd = -1, .OutputFd = input.Fd()});
+    // While this copy stayed open, the pipe would never report its end.
+    input.Close();
+    const TDescriptor process(OpenProcessDescriptor(command.Pid()));
+    std::vector<pollfd> watched{{output.Fd(), POLLIN, 0}, {process.Fd(), POLLIN, 0}};
+    TCommandResult result{-1, {}};
+    while (!command.HasEnded() && TClock::now() < deadline) {
+        // A command may close its output and run on. The pipe would then count as readable every
+        // time, so it is no longer watched and only the command's end is awaited.
+        if (WaitReadable(watched, WakeTime(process, deadline)) && watched[0].revents != 0
+            && ReadSome(output.Fd(), result.Output, PieceSize) == 0)
+            watched[0].fd = -1;
+    }
+    // The status comes first: once the command has ended, all that it wrote is in the pipe. In the
+    // other order, its last words could arrive between the two steps and be lost.
+    const std::optional<int> status = command.WaitForExit(std::chrono::milliseconds(0));
+    ReadPending(output.Fd(), result.Output);
+    if (status)
         result.ExitStatus = *status;
     else
         result.Output += "\n(still running after the time allowed, killed)";
